On 64-bit ARM builds, `vector_screen_available()` always answers false and `may_enter_top_by_planes()` is a stub that rejects every gallery descriptor, so searches there have only the scalar screen. The NEON instructions of these processors include a 64-byte table lookup, which is what the byte planes need.

Please make the vector screen work on aarch64 builds with NEON. It should report itself available there, give the same answer as the scalar screen, and fill in the `PlaneAgreement` completely. The AVX-512 path on x86-64 must behave as it does today, and other platforms should keep reporting no vector screen.

The vector screen is built for one platform today. The guard at the top defines `SCANCORE_VECTOR_SCREEN` only for x86-64 with GCC or Clang, and every other build takes the `#else` branches. There `vector_screen_available()` returns false, and `may_enter_top_by_planes()` sets `agreement.planes` to 0 and returns false. On aarch64 that leaves the plane screen unused, whatever the processor can do.

That restriction comes from how the feature was written, not from the hardware. The screen depends on a byte lookup in a 64-entry table, done for many probe neighbours at once. NEON on aarch64 has this as `vqtbl4q_u8`, which reads a 64-byte table from four registers and looks up 16 keys. The plane layout can therefore stay exactly as it is, and the 64 lanes become four groups of 16.

I considered a portable byte loop in the fallback branch. It would make the function answer properly everywhere, but it gives no reason to report the vector screen as available, so nobody would gain from it. An AVX2 form is another candidate, but its byte shuffle works on 16-entry tables, so each lookup would have to be assembled from several shuffles and blends. NEON fits the existing 64-entry tables directly, so it is the natural second target.

With two implementations the macro name `SCANCORE_VECTOR_SCREEN` no longer says which one it stands for. I rename it to `SCANCORE_VECTOR_SCREEN_AVX512` and put `SCANCORE_VECTOR_SCREEN_NEON` beside it. The NEON guard asks for `__aarch64__` and `__ARM_NEON` together, because a build can target aarch64 with the vector registers switched off, and such a build should keep the fallback. 32-bit ARM stays on the fallback as well, since `vqtbl4q_u8` does not exist there. When `__ARM_NEON` is defined the compiler may already use these instructions anywhere, so no run-time check is needed and availability is simply true.

The plane index has 128 entries, twice what one lookup covers. I look the keys up in the first half, where `vqtbl4q_u8` gives 0 for any key of 64 or more. Then I subtract 64 and look them up in the second half with `vqtbx4q_u8`, which leaves a lane alone when its key is out of range. For key 70 the first step gives 0 and the second reads entry 6 of the upper half, which is entry 70. For key 5 the first step gives entry 5, the subtraction wraps to 197, and the second step keeps the value.

The positions at or past a start within a plane's byte need no table on NEON. `vshlq_u8` shifts each lane by its own amount, so 0xFF shifted left by the start sets exactly the bits from the start up to 7. A shift of 8 clears the byte, which is the right result for a plane that ends before the start. I clamp the start to 8 because the instruction reads the shift count as signed, and the clamp keeps it non-negative for every input.

As an example, take a probe neighbour whose three index lookups give 6 for the lower end, 8 for its own distance and 11 for the upper end. `first` is 6, and `past` is the larger of 10 and 8, plus one, so 11. In plane 0 the start byte is 0xC0 and the byte for `past` is 0, which leaves positions 6 and 7. After both counters drop by 8 with saturation they are 0 and 3, and plane 1 gets 0x07, which is positions 8 to 10. If the direction and angle bytes allow position 9, the lane agrees. The present aarch64 build returns false for this neighbour even with `needed` equal to 1, whereas the new code sets its lane bit and returns true.

The edges of the examined range need care. When the upper lookup equals the lookup at the distance itself, say 8 and 8, the range must still hold position 8. The maximum of 7 and 8, plus one, gives 9, so it does. When all three lookups are 0, the saturating subtraction stops 0 from wrapping to 255, and `past` becomes 1. In the later planes both counters saturate at 0, so their start bytes are equal and cancel.

I loop over groups of 16 lanes on the outside and over planes on the inside. The counters for one group then stay in registers, at the price of loading each plane's tables once per group. I process all 64 lanes even when `keys.length` is smaller, so every lane byte of the planes in use is written. Unused lanes probably carry keys whose masks are empty; that is worth checking where the keys are gathered, because the final count includes all 64 lanes.

`lanes_agreeing` needs one bit per lane, and NEON has no direct move from a byte comparison to a bit mask. I turn each non-zero byte into its lane's bit with `vtstq_u8` and a table of single bits, then add up each half with `vaddv_u8`. Lane 18 is lane 2 of the second group, so its bit 2 moves up by 16 and lands on bit 18. `std::popcount` then counts the agreeing lanes for the comparison with `needed`. The early return for `keys.length < needed` also leaves `planes` at 0, just as the stub does.

One effect goes beyond speed. Template preparation stores planes only when `vector_screen_available()` is true, so prepared templates on aarch64 will now hold them and take more memory. That is the cost of the feature, and x86-64 machines with the vector screen already pay it. The file's AVX-512 code needs only the new macro name and a comment saying which form it is.

The existing matcher test already compares the plane screen with the scalar one and skips itself when no vector screen is available. On aarch64 it will now run, and that comparison is the main thing to pin down. A useful extra case would use distance keys on both sides of 64, a range that crosses from one plane into the next, and an agreeing lane in each group of 16. I have not measured the speed on ARM, so that still has to be done on a large gallery.

@@ -5,8 +5,13 @@
 #include "features/match/local_similarity.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SCANCORE_VECTOR_SCREEN 1
+#define SCANCORE_VECTOR_SCREEN_AVX512 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCANCORE_VECTOR_SCREEN_NEON 1
+#include <arm_neon.h>
+
+#include <bit>
 #endif
 
 namespace scancore::features {
@@ -18,10 +23,12 @@
 }  // namespace
 
 bool vector_screen_available() {
-#ifdef SCANCORE_VECTOR_SCREEN
+#if defined(SCANCORE_VECTOR_SCREEN_AVX512)
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("popcnt");
     return available;
+#elif defined(SCANCORE_VECTOR_SCREEN_NEON)
+    return true;  // the build already requires NEON
 #else
     return false;
 #endif
@@ -49,7 +56,7 @@
     return kept;
 }
 
-#ifdef SCANCORE_VECTOR_SCREEN
+#if defined(SCANCORE_VECTOR_SCREEN_AVX512)
 
 namespace {
 
@@ -74,6 +81,7 @@
 
 }  // namespace
 
+// The AVX-512 form: all 64 probe neighbours in one register.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) bool may_enter_top_by_planes(
     const ProbeScreenKeys& keys, const PlaneIndex& index, const ScreenPlane* planes, int plane_count, int needed,
     PlaneAgreement& agreement) {
@@ -111,6 +119,76 @@
     return _mm_popcnt_u64(agreement.lanes_agreeing) >= static_cast<unsigned>(needed);
 }
 
+#elif defined(SCANCORE_VECTOR_SCREEN_NEON)
+
+namespace {
+
+constexpr int kNeonLanes = 16;  // probe neighbours per NEON register
+
+// A 64-byte table as the four registers a NEON lookup reads.
+inline uint8x16x4_t load_table(const uint8_t* table) {
+    return uint8x16x4_t{{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Entry keys[i] of a 128-byte table, for 16 lanes.
+inline uint8x16_t lookup128(const uint8_t* table, uint8x16_t keys) {
+    const uint8x16_t low = vqtbl4q_u8(load_table(table), keys);
+    // Keys below 64 wrap round to 192 and more, out of the table's range: their lanes keep `low`.
+    const uint8x16_t high_keys = vsubq_u8(keys, vdupq_n_u8(kBucketTableSize));
+    return vqtbx4q_u8(low, load_table(table + kBucketTableSize), high_keys);
+}
+
+// Of the 8 gallery positions of a plane, those at or past `start` (counted from the plane's first
+// position; 8 or more: none).
+inline uint8x16_t positions_from(uint8x16_t start) {
+    return vshlq_u8(vdupq_n_u8(0xFF), vreinterpretq_s8_u8(vminq_u8(start, vdupq_n_u8(8))));
+}
+
+// Bit i is set when lane i is not zero.
+inline uint64_t nonzero_lanes(uint8x16_t lanes) {
+    static constexpr uint8_t kLaneBits[kNeonLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(lanes, lanes), vld1q_u8(kLaneBits));
+    return uint64_t{vaddv_u8(vget_low_u8(bits))} | uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+}  // namespace
+
+// The NEON form: the same steps for 16 probe neighbours at a time.
+bool may_enter_top_by_planes(const ProbeScreenKeys& keys, const PlaneIndex& index, const ScreenPlane* planes,
+                             int plane_count, int needed, PlaneAgreement& agreement) {
+    agreement.planes = 0;
+    if (keys.length < needed) return false;
+    const uint8x16_t plane_width = vdupq_n_u8(8);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint64_t lanes_agreeing = 0;
+    for (int lane = 0; lane < kScreenLanes; lane += kNeonLanes) {
+        const uint8x16_t direction = vld1q_u8(keys.direction.data() + lane);
+        const uint8x16_t angle = vld1q_u8(keys.angle.data() + lane);
+        const uint8x16_t at = lookup128(index.first_at.data(), vld1q_u8(keys.distance.data() + lane));
+        const uint8x16_t beyond = lookup128(index.first_at.data(), vld1q_u8(keys.distance_above.data() + lane));
+        // The first examined position and the one past the last, counted from the current plane's first.
+        uint8x16_t first = lookup128(index.first_at.data(), vld1q_u8(keys.distance_below.data() + lane));
+        uint8x16_t past = vaddq_u8(vmaxq_u8(vqsubq_u8(beyond, one), at), one);
+        uint8x16_t agreeing = vdupq_n_u8(0);
+        for (int plane = 0; plane < plane_count; ++plane) {
+            const ScreenPlane& p = planes[plane];
+            const uint8x16_t by_direction = vqtbl4q_u8(load_table(p.direction.data()), direction);
+            const uint8x16_t by_angle = vqtbl4q_u8(load_table(p.angle.data()), angle);
+            const uint8x16_t examined = vbicq_u8(positions_from(first), positions_from(past));
+            const uint8x16_t in_plane = vandq_u8(vandq_u8(by_direction, by_angle), examined);
+            vst1q_u8(agreement.lanes[static_cast<std::size_t>(plane)].data() + lane, in_plane);
+            agreeing = vorrq_u8(agreeing, in_plane);
+            first = vqsubq_u8(first, plane_width);
+            past = vqsubq_u8(past, plane_width);
+        }
+        lanes_agreeing |= nonzero_lanes(agreeing) << lane;
+    }
+    agreement.planes = plane_count;
+    agreement.index = &index;
+    agreement.lanes_agreeing = lanes_agreeing;
+    return std::popcount(lanes_agreeing) >= needed;
+}
+
 #else
 
 bool may_enter_top_by_planes(const ProbeScreenKeys&, const PlaneIndex&, const ScreenPlane*, int, int, PlaneAgreement& agreement) {
